The dongle's header promises that table entries it cannot read are left out, but today some take effect anyway. A range without its steps becomes a single small size, a bad rate cuts the rate list short, and `quiet`, `burst` and `slow` entries apply whatever part did parse. A table that mixes ';' and new lines also loses entries. A mistyped table then quietly tests a different device. Size, `quiet`, `burst` and `slow` entries should count only when they read completely, with positive sizes, steps and rates, and both separators should work in one table.

The header makes two promises about the device table: entries that cannot be read are left out, and entries are separated by ';' or new lines. The parser keeps neither promise fully. It reads as far as it can, stores what it got and ignores the rest of the entry. For a test device this is a poor way to fail, because a typo in a table produces a working device that is not the one the test describes.

The size is the worst case. `ParseSize` tries the six-field form first and otherwise falls back to a plain "%dx%d". That second `sscanf` is satisfied by the start of the word and never looks at what follows. For `MJPG 320x240-1920x1080 60`, where the steps were forgotten, the first call converts four fields, so the fallback runs, matches `320x240` and reports success. The table then holds one discrete 320x240 size at 60, although the author meant a range up to 1920x1080. In the same way `640x480p` passes as 640x480.

The rates have a similar problem. The loop `while (in >> fps)` stops at the first thing that is not a number and cannot tell that from the end of the entry. With `MJPG 1920x1080 60,30` it reads 60, fails on the comma and keeps an entry with the single rate 60. It also accepts a rate of zero or below, which no frame interval can express.

For `quiet`, `burst` and `slow` the extraction goes straight into the `Table` fields. `burst 5` sets `burstFrames` to 5 and leaves `burstPeriodMs` at its default of 0, and `quiet 5` sets `quietAfter` with no duration to go with it. `slow fast` is subtler: since C++11 a failed numeric extraction stores zero, so it would wipe out a delay that an earlier `slow 20` had set.

The separator has its own gap. One ';' anywhere makes the parser split at semicolons only, so a newline then counts as ordinary whitespace inside an entry. In `slow 20;quiet 1 2` followed by a new line and `MJPG 1920x1080 60`, the MJPG words become trailing words of the `quiet` entry and are ignored. This has to be settled together with the rest. Once trailing words make an entry unreadable, that table would lose the `quiet` entry as well as the size. I therefore turn each ';' into a newline in a copy of the text and split at newlines. A text that uses just one of the two separators splits as it does now. One that wraps a single entry over several lines while using ';' elsewhere will no longer have that entry joined, but the header describes a new line as a separator, so I accept that.

For the size I keep the two `sscanf` forms and add `%n` to both, so that `end` says how far the match got. Requiring `end` to equal the length of the word is enough to stop the fallback from accepting a broken range, because the plain form ends at the '-' and falls short. I considered choosing the form by searching for '-' first, but the length check already covers that case and also catches trailing letters. `end` starts at 0 and `%n` is not reached when the six-field form breaks off, so the second call starts clean.

The numbers need a check as well. A size or step of zero or less describes nothing a capture device offers, and a zero step probably ends up as a divisor wherever sizes are rounded to the range. A range whose minimum exceeds its maximum contains no size at all. These fail in `ParseSize` too. A range whose minimum equals its maximum stays valid, since the comparison is `<=`. `ParseSize` may have written to `entry` before it returns false, but that entry is local to the loop and is pushed only when everything succeeds.

For the numeric settings I want all or nothing, so a small variadic `ReadAll` extracts into a tuple and assigns the fields only if every extraction succeeded and nothing but whitespace is left. Writing temporaries by hand in three branches would also work, but it repeats the same check three times and makes it easy to forget in the next setting. `std::apply` and a fold expression need C++17, which the structured bindings in this file's `damage` handling already require.

Finding the end of an entry deserves care. After a last number with nothing behind it, `eofbit` is already set, and applying `std::ws` to such a stream may set `failbit`. `AtEnd` therefore tests `eof()` first and skips whitespace only if that is false. Trailing spaces or a carriage return still count as the end. `ParseRates` loops on the same test, so a bad word makes it return false instead of ending the list early, and an entry without any rate also fails.

Under the new rules, `MJPG 320x240-1920x1080 60` and `MJPG 1920x1080 60,30` add no size at all, and `burst 5` leaves both burst fields as they were. `slow 5ms`, which gives 5 today, is left out too, because the setting is a plain number of milliseconds. The documented forms give the same results: `MJPG 320x240-1920x1080/8x8 60 30` still yields the stepwise entry with steps of 8x8 and both rates in the order given.

A test should pin down both sides. It should check that each malformed entry above leaves the `Table` as it was, including `slow fast` after `slow 20`, and that a good entry next to a bad one survives. It should also check that a table mixing both separators yields every entry, and that trailing whitespace does no harm. I still have to check the tables in the existing tests for anything that relied on the lenient reading, such as a unit written after a number.

@@ -1,6 +1,8 @@
 // Reading the dongle's device table (see dongle.h).
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <tuple>
 
 #include "dongle_internal.h"
 
@@ -10,15 +12,47 @@
 
 // The stepwise form is tried first: "320x240-1920x1080/8x8" gives a minimum of 320x240, a width
 // and height of 1920x1080 and steps of 8x8. Fewer than six fields falls back to a plain "WxH".
+// Either form has to match the word to its end (%n tells how far it got), so a range without
+// its steps is no size. Sizes and steps are positive.
 bool ParseSize(const std::string& word, SizeEntry& entry) {
-    int w1, h1, w2, h2, sw, sh;
-    if (std::sscanf(word.c_str(), "%dx%d-%dx%d/%dx%d", &w1, &h1, &w2, &h2, &sw, &sh) == 6) {
+    int w1, h1, w2, h2, sw, sh, end = 0;
+    if (std::sscanf(word.c_str(), "%dx%d-%dx%d/%dx%d%n", &w1, &h1, &w2, &h2, &sw, &sh,
+                    &end) == 6) {
         entry.stepwise = true;
         entry.minWidth = w1, entry.minHeight = h1, entry.width = w2, entry.height = h2;
         entry.stepWidth = sw, entry.stepHeight = sh;
-        return true;
+        return end == int(word.size()) && w1 > 0 && h1 > 0 && w1 <= w2 && h1 <= h2 && sw > 0 &&
+               sh > 0;
     }
-    return std::sscanf(word.c_str(), "%dx%d", &entry.width, &entry.height) == 2;
+    return std::sscanf(word.c_str(), "%dx%d%n", &entry.width, &entry.height, &end) == 2 &&
+           end == int(word.size()) && entry.width > 0 && entry.height > 0;
+}
+
+// Whether only whitespace is left of the entry. eof() comes first: std::ws may fail a stream
+// that is already at its end.
+bool AtEnd(std::istream& in) {
+    return in.eof() || (in >> std::ws).eof();
+}
+
+// Reads rates to the end of the entry; false when there is none or one is no positive number.
+bool ParseRates(std::istream& in, std::vector<double>& rates) {
+    while (!AtEnd(in)) {
+        double rate = 0;
+        if (!(in >> rate) || rate <= 0)
+            return false;
+        rates.push_back(rate);
+    }
+    return !rates.empty();
+}
+
+// Reads the rest of the entry into `numbers`, all of them or none: they keep their values when
+// one is missing or does not parse, or when something follows the last.
+template <typename... Numbers>
+void ReadAll(std::istream& in, Numbers&... numbers) {
+    std::tuple<Numbers...> read;
+    std::apply([&in](auto&... values) { (in >> ... >> values); }, read);
+    if (in && AtEnd(in))
+        std::tie(numbers...) = read;
 }
 
 } // namespace
@@ -26,11 +60,11 @@
 Table ParseTable(const std::string& text) {
     Table table;
     std::string line;
-    std::istringstream lines(text);
-    // A text holding any ';' is split at semicolons only, so newlines then no longer separate
-    // entries.
-    const char separator = text.find(';') != std::string::npos ? ';' : '\n';
-    while (std::getline(lines, line, separator)) {
+    // Entries end at a ';' or a newline, and one text may use both.
+    std::string entries = text;
+    std::replace(entries.begin(), entries.end(), ';', '\n');
+    std::istringstream lines(entries);
+    while (std::getline(lines, line)) {
         std::istringstream in(line);
         std::string word;
         // Blank entries are skipped.
@@ -41,7 +75,7 @@
             // spaces.
             std::getline(in >> std::ws, table.card);
         } else if (word == "quiet") {
-            in >> table.quietAfter >> table.quietFor;
+            ReadAll(in, table.quietAfter, table.quietFor);
         } else if (word == "log") {
             in >> table.logPath;
         } else if (word == "content") {
@@ -64,7 +98,7 @@
                     if (kind == name)
                         table.damage.emplace_back(damage, every);
         } else if (word == "burst") {
-            in >> table.burstFrames >> table.burstPeriodMs;
+            ReadAll(in, table.burstFrames, table.burstPeriodMs);
         } else if (word == "deny") {
             table.deny = true;
         } else if (word == "busy") {
@@ -76,7 +110,7 @@
         } else if (word == "cache") {
             in >> table.cacheDir;
         } else if (word == "slow") {
-            in >> table.slowMs;
+            ReadAll(in, table.slowMs);
         } else if (word == "plugged-while") {
             in >> table.pluggedWhile;
         } else if (word.size() == 4) {
@@ -85,13 +119,9 @@
             // word[3] is widened before its shift by 24.
             entry.fourcc = word[0] | word[1] << 8 | word[2] << 16 | uint32_t(word[3]) << 24;
             std::string size;
-            double fps;
-            if (!(in >> size) || !ParseSize(size, entry))
-                continue;
-            while (in >> fps)
-                entry.fps.push_back(fps);
-            // A size with no rate is left out, as is one whose size did not parse.
-            if (!entry.fps.empty())
+            // The entry is left out when its size does not parse, when it has no rate, or when
+            // anything but positive rates follows the size.
+            if (in >> size && ParseSize(size, entry) && ParseRates(in, entry.fps))
                 table.sizes.push_back(entry);
         }
     }
